The top-up of the benchmark fight does not keep the fight it is meant to measure. A lost enemy shot is often replaced by a player shot, so the mix of the 40 shots drifts. Copies also land closer to the astronaut than the distances the top-up asks for, sometimes almost on top of it. Replacement shots should come from whichever side has fewer in flight, and copies should stand at the requested distance on x and y: 4 to 12 for creatures, 1 to 10 for shots. Keep the totals of 21 and 40. Benchmark figures may shift.

keepTheFight counts creatures and shots and copies templates until there are 21 creatures and 40 shots. The totals are right, but what fills them is not. Two separate faults sit in the same few lines: how the kind of a replacement shot is chosen, and how its position is computed.

The kind comes from n % 2, where n is the total number of shots at that moment. That works when the fight is filled from nothing, because n runs from 0 to 39 and gives 20 of each. It fails once the fight is running. Suppose there are 20 of each and one EnemyShot is gone: n starts at 39, 39 % 2 is 1, and a PlayerShot is spawned, leaving 21 player shots and 19 enemy shots. Whenever exactly one shot is missing, the replacement is a PlayerShot, whichever side lost it. Since the two kinds probably hit different things and last for different times, the measured fight can slide towards one side during a run.

The cure is to count the two tags separately and give each replacement to the side with fewer shots in flight. In the same example the counts are 20 and 19, so an EnemyShot is spawned and the balance returns to 20 and 20. On a tie I take PlayerShot, so a fill from nothing still alternates and ends at 20 of each. It merely begins with the other kind than today, which does not matter for the finished fight.

An obvious alternative is a fixed quota, topping each side up to 20 on its own. That breaks the total. With 23 player shots and 17 enemy shots there are already 40, and a quota would add three more. Destroying the surplus would avoid that, but it would probably put removal work into the step being timed. So I keep the total as the limit: 23 and 17 stays as it is, and the next replacements go to the enemy side as shots disappear. The number of copies made in one call is therefore the same as now, and the loop still ends after at most 40 copies because it counts its own spawns.

The position fault is in spawnNear. It takes a point on the unit sphere, multiplies it by the radius and then drops z. The distance that remains on x and y is the radius only when the direction's z is 0. For the direction (0.28, 0, 0.96) and a radius of 5, the creature lands 1.4 units from the astronaut, although the caller asked for 4 to 12. A shot with that direction and a radius of 2 lands at 0.56, below its minimum of 1. Shots that start this close probably touch the astronaut at once, which feeds the churn that the top-up then has to repair.

Instead I draw a distance and a bearing, and use rightAxis(bearing) * distance as the offset. rightAxis gives the x axis of an object turned about z, so it is a unit vector in the plane and the distance survives intact, apart from float rounding. A drawn distance of 5 now means 5 units, in whatever direction. Normalising the flattened sphere point would also work, but it needs an answer for a direction pointing almost straight along z, and an angle has no such case. The bounds move into named rings, so the numbers 4, 12, 1 and 10 stand beside the other constants of the fight.

This also settles a smaller point. Today the radius and the rotation of a shot are both drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different fight under another compiler, while the generator is written to repeat its draws everywhere. With the distance and bearing drawn in separate statements inside spawnNear, and the rotation as the only draw in the call, the order is fixed.

shotCount has to follow, because the tag list it searched becomes the list of the two shot names. It now adds the two per-side counts; the names differ, so no object is counted twice and the result is what it was. fightUnavailable takes its three names from the same constants, so the check and the spawning cannot disagree. The frame benchmark reports creatureCount and shotCount as counters, and both keep their meaning. What does change is the sequence of random draws and the layout of the fight, so timings from before are not directly comparable.

A test should fill the fight, destroy one EnemyShot, call keepTheFight again and expect 20 live shots of each tag. It should do the same for a PlayerShot, since a fix that merely swapped the two kinds would pass the first case alone. A second test should look at freshly made copies before any step and check that distance2D to the astronaut lies within 4 to 12 for enemies and 1 to 10 for shots, with a small tolerance. Both rest on each shot template carrying its own name as its tag, which the present counting already assumes.

@@ -1,8 +1,8 @@
 // fight.cpp: setting up and keeping the surface fight of the benchmarks.
 #include "fight.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +19,18 @@
 constexpr std::string_view kBusiestSystem = "Mintaka";
 constexpr int kCreatures = 21;
 constexpr int kShots = 40;
-constexpr std::array<std::string_view, 2> kShotTags{"PlayerShot", "EnemyShot"};
+constexpr const char* kCreatureTemplate = "EnemyPrefab";
+// The shots of the two sides; each name is the template's and also the tag its copies carry.
+constexpr std::array<const char*, 2> kShotNames{"PlayerShot", "EnemyShot"};
+using ShotCounts = std::array<int, kShotNames.size()>;  // by side, as in kShotNames
+
+// How far from the astronaut a copy is put, in world units on x and y.
+struct Ring {
+  float nearest;
+  float farthest;
+};
+constexpr Ring kCreatureRing{4.0f, 12.0f};
+constexpr Ring kShotRing{1.0f, 10.0f};
 
 // Live scene objects whose tag passes `counts`.
 template <class Counts>
@@ -33,11 +44,31 @@
   return n;
 }
 
-// Copies the named template near the astronaut, facing `rotation`.
-void spawnNear(World& world, const GameObject& astronaut, const char* templateName, float radius, float rotation) {
+// The live shots of each side.
+ShotCounts countShots(const World& world) {
+  ShotCounts counts{};
+  for (std::size_t side = 0; side < kShotNames.size(); ++side)
+    counts[side] = countTagged(world, [side](std::string_view tag) { return tag == kShotNames[side]; });
+  return counts;
+}
+
+// Copies the named template somewhere on `ring` around the astronaut, facing `rotation`.
+void spawnNear(World& world, const GameObject& astronaut, const char* templateName, Ring ring, float rotation) {
   const GameObject* prefab = world.findByName(templateName);
-  const Vec3 offset = world.random().onUnitSphere() * radius;
-  world.instantiate(prefab->id(), astronaut.position() + Vec3{offset.x, offset.y, 0}, rotation);
+  // One draw per statement: the same seed gives the same fight with every compiler.
+  const float distance = world.random().rangeFloat(ring.nearest, ring.farthest);
+  const float bearing = world.random().rangeFloat(0.0f, 360.0f);
+  world.instantiate(prefab->id(), astronaut.position() + rightAxis(bearing) * distance, rotation);
+}
+
+// Adds shots up to kShots, each one to the side with fewer in flight.
+void topUpShots(World& world, const GameObject& astronaut) {
+  ShotCounts inFlight = countShots(world);
+  for (int n = inFlight[0] + inFlight[1]; n < kShots; ++n) {
+    const std::size_t side = inFlight[0] <= inFlight[1] ? 0 : 1;
+    spawnNear(world, astronaut, kShotNames[side], kShotRing, world.random().rangeFloat(0.0f, 360.0f));
+    ++inFlight[side];
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 }
 
 const char* fightUnavailable(const World& world) {
-  for (const char* name : {"EnemyPrefab", "PlayerShot", "EnemyShot"})
+  for (const char* name : {kCreatureTemplate, kShotNames[0], kShotNames[1]})
     if (!world.findByName(name)) return "the system scene lacks a creature or shot template";
   return nullptr;
 }
@@ -67,10 +98,8 @@
   const GameObject* astronaut = world.findWithTag(kPlayerTag);
   if (!astronaut) return;
   for (int n = creatureCount(world); n < kCreatures; ++n)
-    spawnNear(world, *astronaut, "EnemyPrefab", world.random().rangeFloat(4.0f, 12.0f), 0.0f);
-  for (int n = shotCount(world); n < kShots; ++n)
-    spawnNear(world, *astronaut, n % 2 ? "PlayerShot" : "EnemyShot", world.random().rangeFloat(1.0f, 10.0f),
-              world.random().rangeFloat(0.0f, 360.0f));
+    spawnNear(world, *astronaut, kCreatureTemplate, kCreatureRing, 0.0f);
+  topUpShots(world, *astronaut);
 }
 
 // Every kind of creature; dead ones count too: they stay in the scene for a while before they are removed.
@@ -78,9 +107,8 @@
   return countTagged(world, [](std::string_view tag) { return creatureKind(tag) != nullptr || tag == kDeadTag; });
 }
 int shotCount(const World& world) {
-  return countTagged(world, [](std::string_view tag) {
-    return std::find(kShotTags.begin(), kShotTags.end(), tag) != kShotTags.end();
-  });
+  const ShotCounts counts = countShots(world);
+  return counts[0] + counts[1];
 }
 
 }  // namespace gs::bench
